When a phrase is cut at the longest length, its boundary can be wrong. A cut during a short quiet counts that quiet as playing, and an attack on the cut frame is recorded as two onsets. The phrase should end where the quiet began, and the attack should count once, so that later planning works from accurate positions.

The length cut always calls storePhrase(p, true), whether or not the input is quiet at that moment. The quiet flag is only consulted afterwards, to decide whether a new phrase opens at p. When the player has already stopped but the quiet has not lasted long enough to close the phrase, the stored end therefore includes that quiet. The processor also counts onsets for a candidate phrase up to detector.silenceStart, so its candidate and the stored phrase can probably disagree about the same playing.

The second fault is in the sounding case. The cut calls recordOnset(p) unconditionally, but an attack detected on the same frame has probably been recorded earlier in the same step. The ring then holds p twice, and the new phrase takes the second entry as its first onset, which leaves the first one as a stray. Since recordOnset leaves p in lastOnset, comparing lastOnset with p is enough to detect this. openPhrase needs the newest onset to be at p, not a fresh call immediately before it, so its comment has to say that instead.

For the quiet case I end the phrase at silenceStart and leave byLength true, because the length limit is still what closes it. Postponing the cut until the quiet resolves would let a phrase grow past maxLength, which the limit exists to prevent. A quiet that begins exactly on the cut frame should give silenceStart equal to p, so the end is the same as today. As now, no phrase opens at the cut while it is quiet.

Take a phrase opened at 10000 with maxLength at 384000 frames, so the cut falls at 394000. If the quiet began at 388000, the present code stores an end of 394000, and the new code stores 388000. If instead an attack lands exactly on 394000, the present code records that position twice, while the new code records it once and the next phrase starts on that entry. Tests should pin both cases, and also check that a cut in steady sound still ends at p and opens the next phrase there.

@@ -114,7 +114,7 @@
     lastOnset = p;
 }
 
-// Call it right after recordOnset(p): the newest onset index becomes the phrase's first onset.
+// The newest recorded onset must be the one at p: its index becomes the phrase's first onset.
 void PhraseDetector::openPhrase(int64_t p) noexcept
 {
     openStart = p;
@@ -218,16 +218,21 @@
         silenceStart = -1;
     }
 
-    // A cut phrase ends at p, which becomes the first frame of the next one. This onset skips the
-    // minGap test, since openPhrase needs an onset at p.
+    // A phrase cut while it sounds ends at p, which becomes the first frame of the next one. This
+    // onset skips the minGap test, since openPhrase needs an onset at p. A phrase cut in a quiet
+    // still too short to close it ends where that quiet began, just as it would on silence.
     if (p - openStart >= maxLength)
     {
-        storePhrase(p, true);
+        const int64_t end = quiet ? silenceStart : p;
+        storePhrase(end, true);
         closeOpenPhrase();
         // Continuous playing becomes a chain of phrases of the longest length.
         if (!quiet)
         {
-            recordOnset(p);
+            // An attack on this very frame has already recorded its onset; a second entry at p
+            // would leave a stray onset between the two phrases.
+            if (lastOnset != p)
+                recordOnset(p);
             openPhrase(p);
         }
     }
